In `OstrelGame::registerConfigVars`, many float settings give their default in one statement and their step and limits in another, tied together by repeating the name string. In the CRT section, the callback of `CameraEffects` and the registration of `PersColor` and `ForceCameraEffects` hang on string comparisons inside a loop. A typo or a half-done rename therefore compiles and quietly loses a range, a callback or a whole setting. Rewrite the registration so that each float setting made there states its name, default, step and limits together, and the registration order reads straight from the source. Names, values, callbacks and order must stay as they are.

The registration function describes float settings in two styles. Some sit in `FloatVar` tables, where one row holds the name, the member, the default, the step and the limits. Others, such as `PixelSharpness`, `Tint`, `BloomDown` and `HighDelay`, are registered with `ZConfigVars::RegisterFloat` and get their range from a separate `SetRange` call further down. What connects the two statements is the name string, typed once in each.

That link is fragile because `SetRange` finds or adds a variable by name, as the comment at the `FOV` call says. A range call with a misspelt name is no error: it puts the range on some other record, and the setting that was meant has none. The compiler cannot help, since both names are plain strings. A forgotten range call is equally quiet.

The CRT loop has a second weakness. It builds a `ZString` from every row's name and compares it with "CameraEffects" to choose the callback, with "Pers" to register `PersColor`, and with "CameraEffects" again to register `ForceCameraEffects`. If somebody renames the `CameraEffects` row and misses the comparisons, that setting loses its callback and `ForceCameraEffects` is no longer registered at all. The comment there already warns that moving one of those rows moves its companion too.

Take the row "Pers" through the present loop. It is registered with the default 0.6 and a null callback, because its name is not "CameraEffects". Then the first `if` matches and registers `PersColor`, and the second does not. Its range, step 0.02 from 0 to 1, arrives in a later loop over the same table. Under the new lines "Pers" is the last row of `kCRTScreen`; it is registered with 0.6 and no callback, receives the same range at once, and `PersColor` follows as the next statement after the table.

The basis of the rewrite is one small function, `RegisterFloatVar`, which takes a row, registers it and sets its range from the same `v.name`. With that, a name is written once per setting and the two steps cannot drift apart. `RegisterFloatVars` walks a table in order and applies the function to each row. Both receive the game object, because the row holds a pointer to member and free functions have no `this`; the comment on `FloatVar` has to say so.

I considered adding a callback column to `FloatVar`. It would suit `CameraEffects`, but nearly every other CRT row would carry an empty value, and the NTSC and reverb rows would repeat the same callback in each line. In these sections the callback belongs to the group: the NTSC values share `OnNTSCChanged` and the reverb values share `OnReverbChanged`. So the callback is an argument of the call, defaulting to null, and the row type keeps its six fields.

A column would not solve the interleaving either. `PersColor` is a colour and `ForceCameraEffects` a bool, so neither fits in a float table, and both have to stay between float settings. Appending them at the end of the section would be simpler, but it would change the order in which the section's variables are registered. `ZConfigSection` keeps its variables in registration order, and whatever walks a section, probably including the writing of the settings file, may depend on that.

I therefore cut the CRT table at the two points where something else belongs. `kCRTScreen` ends with `Pers`, then `PersColor` is registered. `kCRTPicture` starts with `Bleed` and ends with `GrainIntensity`, then come `CameraEffects` with its callback and `ForceCameraEffects`. `kCRTCamera` holds the `ShakyCam` group and ends with `FilmicFOV`. `FilmicFOV` was outside the table only to come after all of its rows, and as the last row it keeps that position. The source order is now the registration order, with no name tests.

`HighDelay` shows the simpler case. Today it is registered with the default 200 and `OnReverbChanged`, and after the other reverb registrations a separate call gives it step 1, minimum 0 and maximum 1023. In the new table the row reads 200, 1, 0, 1023, and the call for the table passes `OnReverbChanged`. The resulting record is the same. The remark about one step matching one unit of the mix field stays with the `DryMix` and `WetMix` rows, whose step is still written as `1.0f / 15.0f`.

One detail of timing does change. Until now the ranges of a group were set after the whole group was registered; now each range is set right after its own variable. The registry runs a callback once at registration, so a later setting's callback may run when earlier ranges are already in place. A setting's own callback still runs before its own range exists. The callbacks probably read member values and not the registry's ranges, in which case this has no effect, but it is worth confirming.

`FOV` stays a special case. It is not registered in this function, so it has no row and no default here, and only its range is attached. I keep its direct `SetRange` call and its comment in the same spot, after the CRT variables and before the NTSC ones. That matters because the call may add a record if none exists, and moving it could then change the order in which sections first appear.

The other sections follow the same pattern. The two bloom values and `BorderBrightness` become single `RegisterFloatVar` calls, since a table for one or two rows adds more lines than it saves. `ShowBorder` is a bool and remains between them. The lighting table already has complete rows, so its two loops become one call. Its callback stays null, exactly as in the present call, which passes none.

On the language side, a braced row binds to the `const FloatVar&` parameter because `FloatVar` is a plain aggregate, and that works for the single calls without naming a temporary. The tables are passed as references to arrays so that their length is deduced and nobody maintains a count. Passing a null callback to `RegisterFloat` is nothing new, because the CRT loop already does so for all but one of its rows.

A test should pin the outcome rather than the helpers. After registration, it should check the default, step, minimum and maximum of a setting from each group, such as 0.3, 0.02, 0 and 1 for `PixelSharpness` and 24, 2, 0.05 and 60 for `FilmicFOV`. It should also check that `PersColor` directly follows `Pers`, that `ForceCameraEffects` directly follows `CameraEffects`, and that `FilmicFOV` comes last in its section. Finally, `CameraEffects`, the NTSC values and the reverb values should each still carry their callback, while `Overscan` carries none.

@@ -79,7 +79,7 @@
 
 // One row of a settings table. The field is a pointer to member rather than an address, so a
 // static table holds nothing that belongs to one particular game object; registration combines it
-// with `this`.
+// with the game object it is given.
 struct FloatVar
 {
     const char* name;
@@ -89,6 +89,23 @@
     f32 minimum;
     f32 maximum;
 };
+
+// The range goes on straight after the registration and under the same name, so a row's name is
+// written once. A callback runs during the registration, before the range is there.
+void RegisterFloatVar(OstrelGame* game, ZHashedString section, const FloatVar& v, ZConfigChangedFn onChanged = nullptr)
+{
+    ZConfigVars::RegisterFloat(section, ZHashedString(v.name), &(game->*v.field), v.value, onChanged);
+    SetRange(section, v.name, v.step, v.minimum, v.maximum);
+}
+
+// Registers the rows in the table's order, all with the same callback.
+template <u32 N>
+void RegisterFloatVars(OstrelGame* game, ZHashedString section, const FloatVar (&table)[N],
+                       ZConfigChangedFn onChanged = nullptr)
+{
+    for (const FloatVar& v : table)
+        RegisterFloatVar(game, section, v, onChanged);
+}
 
 // An ID that would leave the content folder (a ".." component, a leading
 // separator or a drive prefix) names no string file.
@@ -390,17 +407,18 @@
     const ZHashedString audio("Audio");
     const ZHashedString reverb("Reverb");
 
-    ZConfigVars::RegisterFloat(crt, ZHashedString("PixelAspectRatio"), &PixelAspectRatio, 8.0f / 7.0f);
-    ZConfigVars::RegisterFloat(crt, ZHashedString("PixelSharpness"), &PixelSharpness, 0.3f, OnPixelSharpnessChanged);
-    SetRange(crt, "PixelAspectRatio", 0.02f, 0.5f, 2.0f);
-    SetRange(crt, "PixelSharpness", 0.02f, 0.0f, 1.0f);
-
-    // The rest of [CRT], in order; PersColor and ForceCameraEffects sit
-    // between them.
-    static const FloatVar kCRT[] = {
+    // [CRT] is registered in source order; its tables end where a setting of another kind follows.
+    RegisterFloatVar(this, crt, {"PixelAspectRatio", &OstrelGame::PixelAspectRatio, 8.0f / 7.0f, 0.02f, 0.5f, 2.0f});
+    RegisterFloatVar(this, crt, {"PixelSharpness", &OstrelGame::PixelSharpness, 0.3f, 0.02f, 0.0f, 1.0f},
+                     OnPixelSharpnessChanged);
+    static const FloatVar kCRTScreen[] = {
         {"Overscan", &OstrelGame::Overscan, 0.98f, 0.02f, 0.8f, 2.0f},
         {"Sharp", &OstrelGame::Sharp, 0.33f, 0.08f, 0.0f, 2.0f},
         {"Pers", &OstrelGame::Pers, 0.6f, 0.02f, 0.0f, 1.0f},
+    };
+    RegisterFloatVars(this, crt, kCRTScreen);
+    ZConfigVars::RegisterColor(crt, ZHashedString("PersColor"), PersColor, 1.0f, 0.95f, 0.9f, 0.0f);
+    static const FloatVar kCRTPicture[] = {
         {"Bleed", &OstrelGame::Bleed, 0.5f, 0.04f, 0.0f, 2.0f},
         {"Dim", &OstrelGame::Dim, 0.5f, 0.04f, 0.0f, 2.0f},
         {"Sat", &OstrelGame::Sat, 1.35f, 0.08f, 0.0f, 4.0f},
@@ -416,58 +434,41 @@
         {"ChrAbbSpread", &OstrelGame::ChrAbbSpread, 0.015f, 0.002f, 0.0f, 0.2f},
         {"ChrAbbColor", &OstrelGame::ChrAbbColor, 1.0f, 0.02f, 0.0f, 1.0f},
         {"GrainIntensity", &OstrelGame::GrainIntensity, 0.15f, 0.02f, 0.0f, 1.0f},
-        {"CameraEffects", &OstrelGame::CameraEffects, 1.0f, 0.02f, 0.0f, 1.0f},
+    };
+    RegisterFloatVars(this, crt, kCRTPicture);
+    // Both of these help to decide whether a pass is enabled, so both have the callback.
+    RegisterFloatVar(this, crt, {"CameraEffects", &OstrelGame::CameraEffects, 1.0f, 0.02f, 0.0f, 1.0f},
+                     OnCameraEffectsChanged);
+    ZConfigVars::RegisterBool(crt, ZHashedString("ForceCameraEffects"), &ForceCameraEffects, false,
+                              OnCameraEffectsChanged);
+    static const FloatVar kCRTCamera[] = {
         {"ShakyCam", &OstrelGame::ShakyCam, 0.5f, 0.02f, 0.0f, 4.0f},
         {"ShakyCamRoll", &OstrelGame::ShakyCamRoll, 0.5f, 0.02f, 0.0f, 4.0f},
         {"ShakyCamFOV", &OstrelGame::ShakyCamFOV, 0.5f, 0.02f, 0.0f, 4.0f},
         {"ShakyCamPower", &OstrelGame::ShakyCamPower, 1.0f, 0.02f, 0.5f, 4.0f},
         {"ShakyCamSpeed", &OstrelGame::ShakyCamSpeed, 1.0f, 0.02f, 0.0f, 4.0f},
+        {"FilmicFOV", &OstrelGame::FilmicFOV, 24.0f, 2.0f, 0.05f, 60.0f},
     };
-    // Registration follows the table's order. The name tests slot PersColor in directly after Pers
-    // and ForceCameraEffects directly after CameraEffects, so moving those rows moves their
-    // companions too.
-    for (const FloatVar& v : kCRT)
-    {
-        const ZString name(v.name);
-        // Applying the member pointer to `this` gives the address of this object's field.
-        // CameraEffects is the one row with a callback, because its value decides whether a pass
-        // is enabled.
-        ZConfigVars::RegisterFloat(crt, ZHashedString(v.name), &(this->*v.field), v.value,
-                                   name == ZString("CameraEffects") ? OnCameraEffectsChanged : nullptr);
-        if (name == ZString("Pers"))
-            ZConfigVars::RegisterColor(crt, ZHashedString("PersColor"), PersColor, 1.0f, 0.95f, 0.9f, 0.0f);
-        if (name == ZString("CameraEffects"))
-            ZConfigVars::RegisterBool(crt, ZHashedString("ForceCameraEffects"), &ForceCameraEffects, false,
-                                      OnCameraEffectsChanged);
-    }
-    // Registered outside the table so that it comes after all of its rows; its range therefore has
-    // to be set by hand below.
-    ZConfigVars::RegisterFloat(crt, ZHashedString("FilmicFOV"), &FilmicFOV, 24.0f);
-    for (const FloatVar& v : kCRT)
-        SetRange(crt, v.name, v.step, v.minimum, v.maximum);
+    RegisterFloatVars(this, crt, kCRTCamera);
     // FOV is not registered in this function. SetRange finds or adds it by name, so the range can
     // be attached here all the same.
     SetRange(top, "FOV", 2.0f, 0.05f, 60.0f);
-    SetRange(crt, "FilmicFOV", 2.0f, 0.05f, 60.0f);
 
     // The three values shape one look-up texture, so a change to one of them rebuilds it all.
     // Tint's range is its default plus or minus 0.5.
-    ZConfigVars::RegisterFloat(ntsc, ZHashedString("Tint"), &Tint, 5.1831856f, OnNTSCChanged);
-    ZConfigVars::RegisterFloat(ntsc, ZHashedString("IScalar"), &IScalar, 1.75f, OnNTSCChanged);
-    ZConfigVars::RegisterFloat(ntsc, ZHashedString("QScalar"), &QScalar, 1.0f, OnNTSCChanged);
-    SetRange(ntsc, "Tint", 0.02f, 4.6831856f, 5.6831856f);
-    SetRange(ntsc, "IScalar", 0.08f, 0.25f, 4.0f);
-    SetRange(ntsc, "QScalar", 0.08f, 0.25f, 4.0f);
-
-    ZConfigVars::RegisterFloat(video, ZHashedString("BloomDown"), &BloomDown, 0.025f);
-    ZConfigVars::RegisterFloat(video, ZHashedString("BloomUp"), &BloomUp, 0.025f);
+    static const FloatVar kNTSC[] = {
+        {"Tint", &OstrelGame::Tint, 5.1831856f, 0.02f, 4.6831856f, 5.6831856f},
+        {"IScalar", &OstrelGame::IScalar, 1.75f, 0.08f, 0.25f, 4.0f},
+        {"QScalar", &OstrelGame::QScalar, 1.0f, 0.08f, 0.25f, 4.0f},
+    };
+    RegisterFloatVars(this, ntsc, kNTSC, OnNTSCChanged);
+
     // The bloom's reach, a fraction of the picture's height: none to a
     // quarter of the picture.
-    SetRange(video, "BloomDown", 0.005f, 0.0f, 0.25f);
-    SetRange(video, "BloomUp", 0.005f, 0.0f, 0.25f);
+    RegisterFloatVar(this, video, {"BloomDown", &OstrelGame::BloomDown, 0.025f, 0.005f, 0.0f, 0.25f});
+    RegisterFloatVar(this, video, {"BloomUp", &OstrelGame::BloomUp, 0.025f, 0.005f, 0.0f, 0.25f});
     ZConfigVars::RegisterBool(lighting, ZHashedString("ShowBorder"), &ShowBorder, true, OnShowBorderChanged);
-    ZConfigVars::RegisterFloat(lighting, ZHashedString("BorderBrightness"), &BorderBrightness, 0.06f);
-    SetRange(lighting, "BorderBrightness", 0.04f, 0.0f, 2.0f);
+    RegisterFloatVar(this, lighting, {"BorderBrightness", &OstrelGame::BorderBrightness, 0.06f, 0.04f, 0.0f, 2.0f});
 
     ZConfigVars::RegisterBool(video, ZHashedString("CRTSim"), &CRTSim, true, OnCRTSimChanged);
     ZConfigVars::RegisterBool(top, ZHashedString("ShowInteractPrompts"), &ShowInteractPrompts, true);
@@ -479,29 +480,24 @@
         {"LightPosX", &OstrelGame::LightPosX, 5.0f, 0.8f, -20.0f, 20.0f},
         {"LightPosY", &OstrelGame::LightPosY, -10.0f, 0.8f, -20.0f, 20.0f},
     };
-    for (const FloatVar& v : kLighting)
-        ZConfigVars::RegisterFloat(lighting, ZHashedString(v.name), &(this->*v.field), v.value);
-    for (const FloatVar& v : kLighting)
-        SetRange(lighting, v.name, v.step, v.minimum, v.maximum);
+    RegisterFloatVars(this, lighting, kLighting);
 
     // The switch lives under Audio and its parameters under Reverb. All six share one callback
     // because they travel to the voice as a single packed word.
     ZConfigVars::RegisterBool(audio, ZHashedString("Reverb"), &Reverb, true, OnReverbChanged);
-    ZConfigVars::RegisterFloat(reverb, ZHashedString("HighDelay"), &HighDelay, 200.0f, OnReverbChanged);
-    ZConfigVars::RegisterFloat(reverb, ZHashedString("LowDelay"), &LowDelay, 40.0f, OnReverbChanged);
-    ZConfigVars::RegisterFloat(reverb, ZHashedString("DryMix"), &DryMix, 1.0f, OnReverbChanged);
-    ZConfigVars::RegisterFloat(reverb, ZHashedString("WetMix"), &WetMix, 0.2f, OnReverbChanged);
-    ZConfigVars::RegisterFloat(reverb, ZHashedString("AttenSpeed"), &AttenSpeed, 5.0f, OnReverbChanged);
     // What the reverb word can carry: the delays in milliseconds (ten and
     // eight bits), the mixes in fifteenths of 0 to 1, the attenuation
     // speed 0 to 15.
-    SetRange(reverb, "HighDelay", 1.0f, 0.0f, 1023.0f);
-    SetRange(reverb, "LowDelay", 1.0f, 0.0f, 255.0f);
-    // One step equals one unit of the four-bit mix field; a smaller step could leave the packed
-    // word unchanged.
-    SetRange(reverb, "DryMix", 1.0f / 15.0f, 0.0f, 1.0f);
-    SetRange(reverb, "WetMix", 1.0f / 15.0f, 0.0f, 1.0f);
-    SetRange(reverb, "AttenSpeed", 1.0f, 0.0f, 15.0f);
+    static const FloatVar kReverb[] = {
+        {"HighDelay", &OstrelGame::HighDelay, 200.0f, 1.0f, 0.0f, 1023.0f},
+        {"LowDelay", &OstrelGame::LowDelay, 40.0f, 1.0f, 0.0f, 255.0f},
+        // One step equals one unit of the four-bit mix field; a smaller step could leave the packed
+        // word unchanged.
+        {"DryMix", &OstrelGame::DryMix, 1.0f, 1.0f / 15.0f, 0.0f, 1.0f},
+        {"WetMix", &OstrelGame::WetMix, 0.2f, 1.0f / 15.0f, 0.0f, 1.0f},
+        {"AttenSpeed", &OstrelGame::AttenSpeed, 5.0f, 1.0f, 0.0f, 15.0f},
+    };
+    RegisterFloatVars(this, reverb, kReverb, OnReverbChanged);
     // The daily-challenge service's host ("name" or "name:port"); no
     // built-in value.
     ZConfigVars::RegisterHashedString(ZHashedString("Web"), ZHashedString("DailiesHost"), &DailiesHost,
